The photo-album tests cannot follow several saves that are pending together. A second save overwrites the first one's answer, so the taken-name test never checks whether its saves reported success, and it accepts any two differing names instead of the documented "_2" numbering. A callback that ran twice would also go unnoticed. We want saves pending together to be checked one by one, repeated answers to count as failures, the "_2" and "_3" names pinned down, and a bad save shown not to disturb good ones finishing in the same frame.

The fixture's Save helper hands PhotoAlbum a callback that writes into one member, answer. That is enough while a test has a single save in flight. As soon as two are pending, the later callback replaces what the earlier one wrote, and the comment in Save says so openly. If the first of two saves reports a failure and the second a success, answer ends up holding success with an empty error, and the failure leaves no trace.

ATakenNameGetsANumber is the test that runs into this. It requests two saves before any frame runs, steps one frame, and then looks only at Saved() and at the files on disk. It never reads answer, because answer could speak for only one of the two. A save that writes its file and then reports failure to its caller would pass today.

The same test is also weaker than its name. It demands two different paths that exist, and nothing about how they differ. The header of PhotoAlbum promises more: the stamp that replaces "{0}" gets "_2", "_3" and so on when the name is taken. Suppose the stamp is 20250314_101500. The present checks accept shot20250314_101500.png next to shot20250314_101500-copy.png. With the new checks the second name has to be shot20250314_101500_2.png, and the third has to end in _3.png.

The remedy for the lost answers is to let the caller say where the answer goes. I add an overload of Save that takes a reference to an optional Answer, and the two-argument form forwards to it with the fixture's own answer. Existing calls therefore compile as they are and still find their result in answer. A vector of answers in the fixture would also keep them all, but it would tie each answer to a request only through the order of the callbacks. The header describes Saved() as being in order and says nothing of the kind about callbacks, so I prefer a slot per request, which needs no such assumption.

A slot per request makes one more check cheap. When the callback runs, it expects its slot to be empty before filling it. If one save calls back twice, the second call finds the first answer and the test fails, whereas today the second call silently writes over the first. The check also catches a test that sends two pending saves to the same slot, which is the mistake the old comment could only warn about. A test that reuses answer for successive saves has to reset it in between.

That check only helps if frames keep running after the first answer. FailingSaveReportsOnALaterFrame stops stepping as soon as the failure has arrived, so a failed job left in the queue would never get its second chance to call back. I step one more frame there, before the existing check that Saved() is empty. That check then also covers the extra frame. The tests with several saves step two frames for the same reason: the first completes the saves and the second exposes a repeat.

The numbering check must not depend on the clock standing still. Saves requested together normally share a stamp, but a second can tick over between two writes, and then the later file rightly has no number. So I count names per stamp. The first file with a given stamp must have no suffix, and the nth must have "_" followed by n. With three saves sharing one stamp the suffixes are empty, "_2" and "_3". If the clock ticks before the third, they are empty, "_2" and empty again. Three saves instead of two show that the number goes on counting and is not a fixed "_2".

The last gap is a frame that holds both good and bad requests. I add a test that queues a good save, one for the album "../Out", and another good save, each with its own slot. Nothing may have answered before a frame runs. Afterwards the two good slots must hold success with an empty error, and the bad one must hold a failure with a text. Saved() must have exactly two entries, both in the Wispfell folder. I compare only the parent folders there, because the order of writing is not what this test is about.

Lifetime needs some care. The callback now holds a reference to the slot, and in the new cases the slots are locals of the test body. They must outlive the pending saves, which they do once the frames have run. If an assertion leaves the test early, a job can remain queued with a reference to a dead slot. That is harmless as long as tearing down the engine runs no further frame, which is probably the case but worth checking in the fixture base. I put the lifetime rule in the comment on Save.

Only test code changes, and each existing check stays, including the one that the first two paths differ. The expected count of saved files in the taken-name test rises from two to three because the test now makes three requests. The new expectations rest on what the PhotoAlbum header promises, so they should hold for the saver as it stands. The file needs array and map from the standard library for the slots and the count per stamp.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Kept in an optional by the fixture, so "no callback yet" can be told from "called back with a
-// failure".
+// Always kept in an optional, the fixture's or a test's own, so "no callback yet" can be told from
+// "called back with a failure".
 struct Answer {
   bool success = false;
   std::string error;
@@ -44,12 +46,14 @@
     img->rgb.assign(size_t(w) * size_t(h) * 3, 0x40);
     return img;
   }
-  bool Save(std::string_view album, std::string_view pattern) {
-    // The return value says only whether the request was accepted; the outcome arrives through the
-    // callback. That callback captures this, so the fixture must outlive a pending save, and a
-    // second save overwrites the first one's answer.
-    return PhotoAlbum::Get().Save(Picture(8, 4), album, pattern, [this](bool ok, const std::string& e) {
-      answer = Answer{ok, e};
+  bool Save(std::string_view album, std::string_view pattern) { return Save(album, pattern, answer); }
+  // The return value says only whether the request was accepted; the outcome arrives in slot, which
+  // must outlive the pending save. Saves pending together need a slot each: a callback that finds
+  // its slot filled fails the test.
+  bool Save(std::string_view album, std::string_view pattern, std::optional<Answer>& slot) {
+    return PhotoAlbum::Get().Save(Picture(8, 4), album, pattern, [&slot](bool ok, const std::string& e) {
+      EXPECT_FALSE(slot) << "second answer for one slot";
+      slot = Answer{ok, e};
     });
   }
   fs::path root;
@@ -75,6 +79,8 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->success);
   EXPECT_FALSE(answer->error.empty());
+  // A failed save that stayed queued would call back again here and find its slot filled.
+  RunFrames(1);
   EXPECT_TRUE(PhotoAlbum::Get().Saved().empty());
 }
 
@@ -101,15 +107,46 @@
 }
 
 TEST_F(PhotoAlbumTest, ATakenNameGetsANumber) {
-  ASSERT_TRUE(Save("Wispfell", "shot{0}.png"));
-  // Requested before any frame runs, so both saves will normally get the same text for {0} and
+  // Requested before any frame runs, so the saves will normally get the same text for {0} and
   // want the same file name.
-  ASSERT_TRUE(Save("Wispfell", "shot{0}.png"));
-  // One frame completes both pending saves.
-  RunFrames(1);
+  std::array<std::optional<Answer>, 3> slots;
+  for (auto& slot : slots) ASSERT_TRUE(Save("Wispfell", "shot{0}.png", slot));
+  // One frame completes all pending saves; the second would show a repeated callback.
+  RunFrames(2);
+  for (const auto& slot : slots) {
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->success) << slot->error;
+  }
+  ASSERT_EQ(PhotoAlbum::Get().Saved().size(), 3u);
+  EXPECT_NE(PhotoAlbum::Get().Saved()[0], PhotoAlbum::Get().Saved()[1]);
+  // Counted per stamp, because the clock may tick between two writes and free the plain name.
+  std::map<std::string, int> taken;
+  for (const auto& f : PhotoAlbum::Get().Saved()) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    const std::string name = f.filename().string();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(shot(\d{8}_\d{6})(_\d+)?\.png)"))) << name;
+    const int n = ++taken[m[1].str()];
+    EXPECT_EQ(m[2].str(), n == 1 ? std::string() : "_" + std::to_string(n)) << name;
+  }
+}
+
+TEST_F(PhotoAlbumTest, ABadSaveLeavesOthersOfItsFrameAlone) {
+  std::optional<Answer> before, bad, after;
+  ASSERT_TRUE(Save("Wispfell", "first{0}.png", before));
+  ASSERT_TRUE(Save("../Out", "a{0}.png", bad));
+  ASSERT_TRUE(Save("Wispfell", "last{0}.png", after));
+  EXPECT_FALSE(before || bad || after);
+  RunFrames(2);
+  ASSERT_TRUE(before && bad && after);
+  EXPECT_TRUE(before->success);
+  EXPECT_EQ(before->error, "");
+  EXPECT_FALSE(bad->success);
+  EXPECT_FALSE(bad->error.empty());
+  EXPECT_TRUE(after->success);
+  EXPECT_EQ(after->error, "");
   ASSERT_EQ(PhotoAlbum::Get().Saved().size(), 2u);
-  EXPECT_NE(PhotoAlbum::Get().Saved()[0], PhotoAlbum::Get().Saved()[1]);
-  for (const auto& f : PhotoAlbum::Get().Saved()) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : PhotoAlbum::Get().Saved()) EXPECT_EQ(f.parent_path(), root / "Wispfell");
 }
 
 // A bad album or pattern is still accepted by Save and fails later through the callback, unlike
